Comparing numbers in formulas exposes binary rounding noise: 0.1+0.2 ranks above 0.3, so an equality test between them fails though both show the same digits. Non-zero numbers below 1e15 in magnitude that agree to 15 significant digits should compare as equal.

When both sides of `compareValues` are numbers, the result is the sign of `left.number - right.number`, with no allowance for how doubles are produced. The sum 0.1+0.2 is stored as 0.30000000000000004, so subtracting 0.3 leaves about 5.6e-17 and the function returns 1. The evaluator turns a result of 0 into TRUE for an equality test, so the user gets FALSE for two numbers that look identical at 15 digits. Lookups probably go through the same function and would miss a match for the same reason.

A plain tolerance would be shorter, but it is not transitive: a could equal b and b equal c while a is still less than c, which is a bad basis for ordering. I prefer to round each side to 15 significant digits and compare the rounded numbers. Rounding never reverses an order, so the results stay consistent with each other. With it, 0.30000000000000004 becomes 0.3, the difference is 0, and the function returns 0.

The rounding goes through `QString::number` and `toDouble`, which is expensive if a comparison runs over many cells. I therefore apply it only when the difference is below 1e-13 of the left number's magnitude. Two numbers that round to the same 15 digits differ by at most about 1e-14 of their magnitude, so this check skips no pair that should match. Whole numbers are returned as they are, and so is anything from 1e15 upwards, so 1234567890123456 and 1234567890123457 remain different. A comparison against exactly 0 also stays exact, because a relative measure has no meaning there.

A test should pin down that 0.1+0.2 equals 0.3 with the operands in either order, and that 1.00000000000001 still ranks above 1, since those differ in the fifteenth digit. It should also check that the two sixteen-digit whole numbers keep their order and that a tiny positive number still ranks above 0. The signature and the -1, 0 or 1 result do not change, so callers need no adjustment.

@@ -132,6 +132,16 @@
     }
 }
 
+// Rounds to 15 significant digits, as many as toText shows, which drops the noise of binary
+// arithmetic. Whole numbers below 1e15 have no more digits than that, and larger numbers are
+// left alone so that neighbouring whole numbers stay distinct.
+static double roundedForComparison(double number)
+{
+    if (number == std::floor(number) || std::fabs(number) >= 1e15)
+        return number;
+    return QString::number(number, 'g', 15).toDouble();
+}
+
 int compareValues(const Value& a, const Value& b)
 {
     // An empty value takes on the zero of the other side's type, so it equals 0, empty text and
@@ -169,7 +179,11 @@
     }
     if (leftRank == 2)
         return left.boolean == right.boolean ? 0 : (left.boolean ? 1 : -1);
-    const double difference = left.number - right.number;
+    double difference = left.number - right.number;
+    // 0.1+0.2 must equal 0.3 although the doubles differ. The rounding goes through text, so only
+    // close numbers pay for it; those further apart cannot agree in 15 digits.
+    if (std::fabs(difference) < std::fabs(left.number) * 1e-13)
+        difference = roundedForComparison(left.number) - roundedForComparison(right.number);
     if (difference < 0)
         return -1;
     if (difference > 0)
